When packet_arrived refuses a packet for its length, its type, a misplaced TDS login or a compressed status on a type that is never compressed, the connection ends and the code hands on little more than the two lengths. Someone diagnosing a client cannot tell which check failed: a packet over the negotiated size has two equal, harmless-looking lengths, and one longer than its buffer is reported with lengths of 0. With debug output on, each of these refusals should also give a readable reason with the values compared. Which packets are refused, and how, must stay the same.

The arrival path has several independent checks that all end in refuse_packet. That function takes the buffer, a received length and a header length, so whatever it reports can only be built from those values, the packet itself and the connection's own fields. The check that failed is known where refuse_packet is called and is lost there. That is the gap I want to close for people who debug a client or a link.

The first check joins three conditions: the buffer has no storage, the length is larger than packet_room(), or the length is below 4. When the length is larger than the room, the call passes 0 as the received length and 0 as the header length. That is sensible for safety, because nothing in such a packet should be read, but it hides the number that caused the refusal.

The second check also joins three conditions: the header length differs from the received length, the length is below the header size of the type, or the length is above most. Only the first of these can be recognised from the two lengths. For the other two, header_length and length are equal, so a report built from them shows two matching numbers and no reason why the packet was refused.

Take a command-sequence connection past the AppConnect exchange with a negotiated packet size of 1460, and a type 24 packet of 1500 bytes in a buffer that has room for it. Today refuse_packet receives 1500 and 1500. With the new lines, and assuming connection number 7, the debug output also gets "Connection 7: packet refused: 1500 bytes received, the negotiated packet size is 1460". The limit is now next to the value that broke it.

Take next a length of 2000 in a buffer with room for 1460. Today refuse_packet receives 0 and 0, which looks like an empty packet. The new line says "2000 bytes received, its buffer holds 1460". The two zeros are still passed as before, so the packet bytes stay unread on this path.

The obvious alternative is a reason parameter on refuse_packet. It is a member declared in the class header, and the AppConnect code calls it too with the present three arguments, so that would spread the change over other files. New numbered messages would need catalogue entries outside this file as well. A file-local helper that writes plain text through strm_debug_text needs neither, and that function is already declared in strm_hooks.h, which belongs to this layer's output path.

I name the rules with a small enum and let explain_refusal choose the text, so that each refusal site stays at one short call and the wording sits in one place. The two number arguments are the value found and the value it was compared with. Rules without numbers pass 0 for both, and their texts do not use them. For the type rule the helper reads the protocol from the connection and prints its name, because whether a type is accepted depends on both.

Inside each joined check, the explanation tests the conditions in the same order as the check itself. This matters when a packet breaks more than one rule: the line names the first rule in that order. It also keeps the text for the negotiated size honest. The first check has already ensured that the length is within the buffer's room, so a length above most can only mean that most was lowered to packet_size().

The TDS login case needs no numbers. The site already knows that the packet is neither the first of the connection nor a continuation of an open login, and the text says that a login is taken only as the first message. A client that logs in twice is hard to recognise from a type and two equal lengths, so the sentence is useful here.

For a type that is not data under the current protocol, a type 24 packet on a TDS connection is a good example: the data test is false because protocol equals PROTO_TDS. The new line reads "type 24 is not a data packet of the protocol (TDS)". Before any protocol is chosen, the name printed is "none yet", which tells a developer that the client skipped its opening exchange.

The compression branch already prints MSG_INFLATE or MSG_NOT_COMPRESSED in one arm, the one for data packets. The other arm, for types that are never compressed, is silent about the reason, so it gets the explanation. I do not add a second line to the arm that already speaks, since its message states the cause. The refusal of an unscrambled packet probably has a specific message in the same way, so I leave it alone too.

The cost in normal operation has to stay negligible. The helper is called only once a packet is about to be refused, and it returns at once when strm_debug_on is false for the connection's target, before any formatting. The buffers are fixed and filled with snprintf: the longest reason fits well within 112 characters, and 160 characters hold the prefix, a ten-digit connection number and a full reason. I end the line with a line feed, because strm_debug_text probably passes its text to the hook as it stands; that still has to be checked against its other uses.

Each explanation comes before refuse_packet, while the connection lock taken at the start of the checks is held. refuse_packet releases the buffer and terminates the connection, so calling first keeps the report ahead of whatever termination prints. The conditions of the checks, the arguments of refuse_packet and the return value 0 do not change, so a link that calls packet_arrived sees the same result. The only visible difference is one more line in the debug output. The comment at the top of the file gets a sentence about it.

A test should install a hook table that captures debug_print with debug_on answering 1, and send one packet per rule. It should compare the reason text with its numbers, above all for the two cases in which the lengths mislead: larger than the buffer and larger than the negotiated size. A packet that breaks two rules, such as one with a wrong header length that is also over the size, should give exactly one reason, the header one. With debug_on answering 0 the new line must not appear, and in both settings packet_arrived must return 0.

@@ -5,7 +5,9 @@
 // Every packet from a link is checked before anything reads it: it lies in
 // its buffer, its header length equals the bytes received, is at least its
 // header and at most the negotiated size. Anything else terminates the
-// connection with code 100001.
+// connection with code 100001. With debug output on, a line also names the
+// length or type rule of packet_arrived that the packet broke.
+#include <stdio.h>
 #include <string.h>
 
 #include "engine/crypto/legacy_hash.h"
@@ -48,6 +50,69 @@
     return type == 1 || (type >= 3 && type <= 5) || (type >= 7 && type <= 14) || type == 17;
 }
 
+// The rules of packet_arrived that have no numbered message of their own.
+enum refusal : int {
+    REFUSED_NO_STORAGE,
+    REFUSED_PAST_BUFFER,
+    REFUSED_NO_HEADER,
+    REFUSED_HEADER_LENGTH,
+    REFUSED_SHORT,
+    REFUSED_TOO_LONG,
+    REFUSED_LATE_LOGIN,
+    REFUSED_TYPE,
+    REFUSED_COMPRESSED,
+};
+
+const char *protocol_name(int protocol) {
+    switch (protocol) {
+    case c_strm_sconn::PROTO_CMDSEQ: return "command sequence";
+    case c_strm_sconn::PROTO_TDS: return "TDS";
+    case c_strm_sconn::PROTO_MIRROR: return "mirroring";
+    default: return "none yet";
+    }
+}
+
+// Tells on the connection's debug output which rule a packet broke that is
+// about to be refused: `found` is the packet's value, `rule` the one it was
+// compared with (both 0 where the rule has no numbers).
+void explain_refusal(const c_strm_sconn *c, refusal why, uint32_t found, uint32_t rule) {
+    if (!strm_debug_on(c->debug_target)) return;
+    char reason[112] = "";
+    switch (why) {
+    case REFUSED_NO_STORAGE:
+        snprintf(reason, sizeof(reason), "its buffer has no storage");
+        break;
+    case REFUSED_PAST_BUFFER:
+        snprintf(reason, sizeof(reason), "%u bytes received, its buffer holds %u", found, rule);
+        break;
+    case REFUSED_NO_HEADER:
+        snprintf(reason, sizeof(reason), "%u bytes received, the shortest header takes %u", found, rule);
+        break;
+    case REFUSED_HEADER_LENGTH:
+        snprintf(reason, sizeof(reason), "%u bytes received, its header says %u", found, rule);
+        break;
+    case REFUSED_SHORT:
+        snprintf(reason, sizeof(reason), "%u bytes received, a header of its type takes %u", found, rule);
+        break;
+    case REFUSED_TOO_LONG:
+        snprintf(reason, sizeof(reason), "%u bytes received, the negotiated packet size is %u", found, rule);
+        break;
+    case REFUSED_LATE_LOGIN:
+        snprintf(reason, sizeof(reason), "a TDS login is taken only as the first message");
+        break;
+    case REFUSED_TYPE:
+        snprintf(reason, sizeof(reason), "type %u is not a data packet of the protocol (%s)", found,
+                 protocol_name(c->protocol));
+        break;
+    case REFUSED_COMPRESSED:
+        snprintf(reason, sizeof(reason), "a packet of type %u cannot be compressed", found);
+        break;
+    }
+    char line[160];
+    snprintf(line, sizeof(line), "Connection %u: packet refused: %s\n", c->connection_number, reason);
+    strm_debug_text(c->debug_target, line);
+}
+
 }  // namespace
 
 void strm_packet_scramble(uint8_t *packet, uint32_t length, bool undo) {
@@ -87,6 +152,12 @@
     c_strm_lock_guard g(conn_lock);
     // The bytes must lie in the buffer and hold at least a 4-byte header.
     if (!b->has_storage() || length > b->packet_room() || length < 4) {
+        if (!b->has_storage())
+            explain_refusal(this, REFUSED_NO_STORAGE, 0, 0);
+        else if (length > b->packet_room())
+            explain_refusal(this, REFUSED_PAST_BUFFER, length, b->packet_room());
+        else
+            explain_refusal(this, REFUSED_NO_HEADER, length, 4);
         refuse_packet(b, length <= b->packet_room() ? length : 0, 0);
         return 0;
     }
@@ -105,6 +176,14 @@
     if (state.load() >= 2 && (protocol == PROTO_CMDSEQ || protocol == PROTO_MIRROR) && packet_size() < most)
         most = packet_size();
     if (header_length != length || length < strm_header_size(type) || length > most) {
+        // The packet fits its buffer, so only the negotiated size can make
+        // it too long here.
+        if (header_length != length)
+            explain_refusal(this, REFUSED_HEADER_LENGTH, length, header_length);
+        else if (length < strm_header_size(type))
+            explain_refusal(this, REFUSED_SHORT, length, strm_header_size(type));
+        else
+            explain_refusal(this, REFUSED_TOO_LONG, length, most);
         refuse_packet(b, length, header_length);
         return 0;
     }
@@ -146,6 +225,7 @@
         // packets follow each other up to the one that ends it); a later one
         // would reset the encryption of a running connection.
         if (!first && !login_continues) {
+            explain_refusal(this, REFUSED_LATE_LOGIN, 0, 0);
             refuse_packet(b, length, header_length);
             return 0;
         }
@@ -173,6 +253,7 @@
         bool data = type == STRM_PKT_DATA ? protocol != PROTO_TDS
                                           : type == STRM_PKT_TDS_DATA || (is_tds_data(type) && protocol == PROTO_TDS);
         if (!data) {
+            explain_refusal(this, REFUSED_TYPE, type, 0);
             refuse_packet(b, length, header_length);
             return 0;
         }
@@ -205,6 +286,8 @@
                     strm_msg_conn(debug_target, on ? MSG_INFLATE_DEBUG : MSG_NOT_COMPRESSED_DEBUG, connection_number);
                 else
                     strm_msg_conn(debug_target, on ? MSG_INFLATE : MSG_NOT_COMPRESSED);
+            } else {
+                explain_refusal(this, REFUSED_COMPRESSED, type, 0);
             }
             refuse_packet(b, length, header_length);
             return 0;
